`CountTo` can only be paced by a step and an interval, so the length of a count depends on its distance. A screen that wants a score to roll up in half a second has to work out a step for each score. Let a negative `intervalMs` give the duration of the whole count in milliseconds. Today such a value makes an interval of weeks, so the count stalls. The number should follow the elapsed time, move in whole multiples of `step` from its starting value, and land exactly on the target when the time is up, delivering `done` then. Zero and positive intervals must behave as before.

`CountTo` turns its arguments into one timed event: an interval, a `CountParams` with the target and the step's magnitude, and `CountTick` as the tick. The time a count takes therefore follows from the distance divided by the step, multiplied by the interval. A caller who wants a fixed duration has to know the current value and compute a step from it. Rounding that step makes the result approximate, and any late run makes the count longer still.

Negative intervals are free to carry the new meaning. The present code treats only 0 specially and casts everything else to `uint32_t`, so -500 becomes 4294966796 ms, which is more than 49 days. Take a count from 0 to 1000 by 10 with that interval. It probably shows 10 after its first run and then sits there, with `done` undelivered for as long as anyone would wait. No caller can sensibly depend on that, and the calls I know of in the program pass 0 or a positive interval. A separate method would read more clearly, but it would have to be declared in the class, while this reading fits the existing signature.

One option is to derive a step from the duration inside `CountTo` and keep using `CountTick`. I reject it for two reasons. The step would be rounded to an integer, so a short distance over a long time would finish far too early, and late runs would still stretch the count. A tick that computes the value from its elapsed time has neither problem, because a delayed run simply shows a later value. So I give the timed count its own parameters and its own tick, `TimedCountTick`, and leave `CountTick` alone.

The starting value needs care. Reading it in `CountTo` looks natural, but an event can be chained behind a group and run much later, when an earlier count has already moved the number. I therefore keep it as a `std::optional` in the parameters and fill it at the first run. Once it is set, an outside `SetValue` during a timed count is overridden at the next run, because the clock determines the value.

`step` keeps a meaning as the granularity. The covered distance is `distance * elapsed / duration`, and its remainder modulo the step is dropped. With 0 to 1000 by 10 and an interval of -500, a run at 33 ms covers 66 and shows 60, a run at 210 ms shows 420, and a run at 500 ms or later sets 1000 and ends. Counting down works the same way, since integer division and remainder both truncate towards zero: from 100 to 0 by 7 over 1000 ms, a run at 250 ms covers -25, keeps -21 and shows 79.

The arithmetic stays within 64 bits. The distance between two 32-bit values is below 2^32, and the elapsed time in that branch is below a duration of at most 2^31, so the product is below 2^63. Negating `intervalMs` after widening also handles the least 32-bit integer. While the time is below the duration the covered distance is strictly less than the whole, so the target is only set by the final branch. A count whose start already equals its target ends at its first run instead of waiting for nothing.

The event runs at the least interval, or at the duration itself when that is shorter, so a 10 ms count does not have to wait for a full default interval. A run that would show the same number skips `SetValue`, which avoids redrawing identical text when the step is coarse. The last run always calls it.

Tests should pin down intermediate values at chosen elapsed times in both directions, the exact landing, and `done` arriving only at the end. A chained count should start from the value its predecessor left. The existing interval-0 and positive-interval cases should pass unchanged, since that branch stores the same interval, parameters and tick as now. What still has to be checked is that the scheduler measures `elapsed` from the event's first run, which the timed count relies on.

@@ -2,7 +2,9 @@
  * Formats a 32-bit integer as text and passes it to SetText, which draws it with the glyphs that
  * LoadDigits took from one image. SetValue and AddValue store the number and redraw through
  * Refresh. CountTo posts a timed event to the object module, and its tick, CountTick, moves the
- * value through those same two methods until the target is reached.
+ * value through those same two methods until the target is reached. A negative interval is the
+ * duration of the whole count in milliseconds instead: TimedCountTick then sets the value that
+ * belongs to the time passed.
  */
 #include "engine/objects/widgets/BitmapNumber.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/kernel/GameCore.h"
 #include "engine/objects/effects/TimedEffects.h"
@@ -46,6 +49,35 @@
   }
   number->SetValue(p->target);
   return 1;
+}
+
+struct TimedCountParams {
+  int32_t target;
+  int64_t step;                 // |step| of the call, at least 1
+  uint32_t duration;            // of the whole count in ms, at least 1
+  std::optional<int64_t> from;  // the value at the first run, empty before it
+};
+
+// The tick of a count with a fixed duration; returns as CountTick does. The value follows the
+// elapsed time, so late runs do not make the count longer.
+int32_t TimedCountTick(BaseObject* target, EventParams& params, GameCore*, uint32_t elapsed) {
+  auto* number = dynamic_cast<BitmapNumber*>(target);
+  TimedCountParams* p = params.Get<TimedCountParams>();
+  if (!number || !p) return 1;
+  // Read here and not in CountTo, as a count that waits for an earlier group starts from the value
+  // that group leaves.
+  if (!p->from) p->from = number->GetValue();
+  const int64_t distance = int64_t{p->target} - *p->from;
+  if (distance == 0 || elapsed >= p->duration) {
+    number->SetValue(p->target);
+    return 1;
+  }
+  // The distance is below 2^32 and the time below 2^31, so the product fits in 64 bits. Only whole
+  // steps are shown: 0 to 1000 by 10 in 500 ms covers 66 after 33 ms and shows 60.
+  const int64_t covered = distance * elapsed / p->duration;
+  const int64_t value = *p->from + covered - covered % p->step;
+  if (value != number->GetValue()) number->SetValue(static_cast<int32_t>(value));
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +133,21 @@
   std::unique_ptr<TimedEvent> event = module ? module->AllocEvent() : nullptr;
   if (!event) return 0;
   event->target = GetHandle();
-  // A non-zero interval below the least one stays as given.
-  event->interval = intervalMs == 0 ? GetMinInterval() : static_cast<uint32_t>(intervalMs);
   // Widened before the absolute value is taken, as the magnitude of the least 32-bit integer does
   // not fit in 32 bits.
-  const int64_t magnitude = std::llabs(int64_t{step});
-  event->params.Emplace<CountParams>(CountParams{target, magnitude == 0 ? 1 : magnitude});
-  event->tick = &CountTick;
+  const int64_t magnitude = std::max<int64_t>(std::llabs(int64_t{step}), 1);
+  if (intervalMs < 0) {
+    const uint32_t duration = static_cast<uint32_t>(-int64_t{intervalMs});
+    // A count shorter than the least interval runs again as soon as its time is up.
+    event->interval = std::min<uint32_t>(GetMinInterval(), duration);
+    event->params.Emplace<TimedCountParams>(TimedCountParams{target, magnitude, duration, std::nullopt});
+    event->tick = &TimedCountTick;
+  } else {
+    // A positive interval below the least one stays as given.
+    event->interval = intervalMs == 0 ? GetMinInterval() : static_cast<uint32_t>(intervalMs);
+    event->params.Emplace<CountParams>(CountParams{target, magnitude});
+    event->tick = &CountTick;
+  }
   if (done) event->completion = *done;
   const uint64_t handle = event->GetHandle().ToValue();
   GetCore()->PostMessageWithRecord(MODULE_ID_OBJECT, EM_ADD_TIMED_EVENT, event);
